The control gallery shows skinned tab controls in only part of the arrangements they support. Rows of tabs appear justified only, never ragged or divided between the two sides of the page. Tabs away from the top appear on the left side only, and the page control appears with its tabs on top only. A skin fault in any other arrangement therefore goes unseen. The existing tab rows, tab side and page control views should also show ragged and divided rows, tabs on the right and bottom, and a page control with tabs on the left. View names stay the same, and the three pictures may grow wider.

The gallery exists so that someone can look at a control under a skin and see whether it is drawn correctly. TabRows, TabSide and Pages each build one control, capture it once and return that single picture. Whatever that one configuration does not exercise is not checked by eye at all.

For rows, the present configuration is MultiLine with tab 1 active and the pointer over tab 4. RaggedRight and ScrollOpposite are both published settings of the tab control, and both default to off. TabRows sets neither, so it only draws justified rows stacked on top. For sides, TabSide calls SetTabPosition(tpLeft) and nothing else, so tpRight and tpBottom are missing. Pages never sets a position, so its tabs are on top.

These arrangements are worth seeing because each one probably takes a different path through the skin's drawing. A ragged row ends before the edge of the strip, and a divided row puts tabs on the side opposite to TabPosition. Right and bottom tabs need their pictures and captions turned or mirrored. A sheet shows its control's page frame through itself, so moving the tabs to the left also moves the part of the frame that lies under the sheet. I have not checked how the skin handles each of these, and that is the reason to have them in the gallery.

I considered separate views for the new arrangements, but each would need a declaration in the header and an entry where the gallery collects its views. The four view functions and their names are already in use there. Widening the existing pictures with SideBySide keeps the work within this file, and it is how TabScroll already presents its three looks. It also puts the variants next to each other, which makes a wrong edge or a missing mirror easier to spot.

In TabRows I use a small table of looks: whether the rows are ragged, whether they are divided, which tab is active and which one is hot. The first entry is false, false, 1, 4, which is what the view draws today. The second entry changes only the ragged flag, so the first two pictures differ in justification alone. The third turns on ScrollOpposite and makes tab 4 active with tab 1 hot.

The swap in the third entry is necessary. With ScrollOpposite, the rows before the active one go to the opposite side. If tab 1 stayed active, its row would be the first one, nothing would come before it, and the picture would show no divided rows. With tab 4 active, the row holding tab 1 precedes the active row and moves to the bottom. This relies on tabs 1 and 4 being in different rows at a width of 260, which the present view already assumes when it calls tab 4 the outer row's tab.

The pointer position needs matching care. Today it is the centre of the tab horizontally and Outer.Top + 4 vertically, because a tab's rectangle reaches down to the page and the row in front would otherwise take the hit. For a tab on the bottom, the outer edge is Bottom. TRect has an exclusive Bottom, so Bottom - 5 is the fifth pixel from that edge, just as Top + 4 is the fifth pixel from the top. I ask the layout's SideOf which of the two applies, so the choice does not depend on the look's flags.

Two examples make this concrete. Suppose tab 4 in the first look spans Y from 2 to 40: the present code sends the pointer to Y 6, and the new code also gives 6. Suppose tab 1 in the divided look spans Y from 88 to 108: Top + 4 would give 92, next to the page, while the new expression gives 103, next to the outer edge. With only one row on that side either point would probably hit the tab. With more rows there, only the outer one would reliably reach the farthest row.

For TabSide I loop over tpLeft, tpRight and tpBottom and build a new control each time, rather than moving one control around. Side tabs turn MultiLine on, and that setting would probably still be on when the same control was moved to the bottom. A fresh control has MultiLine off, so the bottom picture shows an ordinary single line. The 200 by 150 size, the three captions and active tab 1 stay as they are, so the first of the three pictures is set up just as today's whole picture is.

For the page control, the existing construction becomes a function that takes the side, and Pages calls it for tpTop and tpLeft. The position is set just before SetActivePage, when the sheets already exist, so the active sheet is shown over the page area of that side. The sheet still holds the label and the button in the same places. One thing still has to be checked: the sheets, the label and the button belong to the form, so I want to confirm that what the first pass leaves after Pages->Free() does not show up in the second capture. They were children of the freed control, so I expect that it does not.

What a caller notices is the size of three pictures. TabRows returns three captures of a 260 pixel wide control instead of one, TabSide three captures of a 200 pixel wide one, and the page control view two captures at 280. The view names and function signatures are the same, so the gallery's list still compiles and finds each view. If anything compares these pictures with saved ones, those saved ones need taking again, and I would check for that first.

A test here is mostly a matter of looking, but a few facts can be pinned down. In the divided look, SideOf(1) should be tpBottom and SideOf(4) should be tpTop, and HotTab() should be 1 after the pointer is sent. In the other two looks HotTab() should be 4. In the ragged look the rows should break at the same tabs as in the justified one, because only the stretching differs. Each capture in TabSide should have its tabs on the side it was given.

@@ -1,7 +1,8 @@
-// Tab controls as skinned tab controls draw them: two rows of tabs on top (the active tab's
-// row next to the page, a hot tab in the other), a single line too long for its strip with
-// its scroll buttons (at rest, hot, held), tabs on the left side, and a
-// page control whose shown sheet holds a label and a button.
+// Tab controls as skinned tab controls draw them: two rows of tabs, justified, ragged and
+// divided between both sides of the page (the active tab's row next to the page, a hot tab in
+// the other), a single line too long for its strip with its scroll buttons (at rest, hot,
+// held), tabs on the left, right and bottom sides, and a page control, its tabs on top and on
+// the left, whose shown sheet holds a label and a button.
 
 #include "TabViews.h"
 
@@ -15,6 +16,7 @@
 #include "controls/labels/SeSkinLabel.h"
 #include "controls/tabs/SeCustomTabSheet.h"
 #include "controls/tabs/SeSkinPageControl.h"
+#include "controls/tabs/TabLayout.h"
 #include "toolkit/Forms.h"
 
 namespace {
@@ -32,18 +34,34 @@
   return Tabs;
 }
 
+// Rows justified to the strip; rows left ragged; the row before the active one moved to the
+// opposite side of the page (so there a tab of the last row is the active one).
 TSkinPicture TabRows(TForm& Form, TSeSkinEngine* Engine) {
-  auto* Tabs = PlaceTabs(Form, Engine, 260, 110,
-                         {"Operate", "Windows List", "Drag Operate", "Settings", "About"});
-  Tabs->SetMultiLine(true);
-  Tabs->SetTabIndex(1);
-  // The pointer over the outer row's tab, above the row in front of it (every tab's
-  // rectangle reaches down to the page).
-  const TRect Outer = Tabs->Layout().TabRect(4);
-  SendMouse(*Tabs, WM_MOUSEMOVE, 0, {Centre(Outer).X, Outer.Top + 4});
-  TSkinPicture Picture = CaptureWindowed(*Tabs);
-  Tabs->Free();
-  return Picture;
+  struct TRowLook {
+    bool Ragged;
+    bool Opposite;
+    int Active;
+    int Hot;
+  };
+  const TRowLook Looks[] = {{false, false, 1, 4}, {true, false, 1, 4}, {false, true, 4, 1}};
+  std::vector<TSkinPicture> Views;
+  for (const TRowLook& Look : Looks) {
+    auto* Tabs = PlaceTabs(Form, Engine, 260, 110,
+                           {"Operate", "Windows List", "Drag Operate", "Settings", "About"});
+    Tabs->SetMultiLine(true);
+    Tabs->SetRaggedRight(Look.Ragged);
+    Tabs->SetScrollOpposite(Look.Opposite);
+    Tabs->SetTabIndex(Look.Active);
+    // The pointer over the other row's tab, near its outer edge, clear of any row in front
+    // of it (every tab's rectangle reaches to the page).
+    const TTabLayout Layout = Tabs->Layout();
+    const TRect Hot = Layout.TabRect(Look.Hot);
+    const int Y = Layout.SideOf(Look.Hot) == tpBottom ? Hot.Bottom - 5 : Hot.Top + 4;
+    SendMouse(*Tabs, WM_MOUSEMOVE, 0, {Centre(Hot).X, Y});
+    Views.push_back(CaptureWindowed(*Tabs));
+    Tabs->Free();
+  }
+  return SideBySide(Views);
 }
 
 // At rest; the last tab chosen (scrolled into view) with the pointer over the left button;
@@ -71,15 +89,20 @@
 }
 
 TSkinPicture TabSide(TForm& Form, TSeSkinEngine* Engine) {
-  auto* Tabs = PlaceTabs(Form, Engine, 200, 150, {"Operate", "Settings", "About"});
-  Tabs->SetTabPosition(tpLeft);
-  Tabs->SetTabIndex(1);
-  TSkinPicture Picture = CaptureWindowed(*Tabs);
-  Tabs->Free();
-  return Picture;
+  std::vector<TSkinPicture> Views;
+  // A new control for each side: side tabs turn MultiLine on, the bottom ones do without.
+  for (TTabPosition Side : {tpLeft, tpRight, tpBottom}) {
+    auto* Tabs = PlaceTabs(Form, Engine, 200, 150, {"Operate", "Settings", "About"});
+    Tabs->SetTabPosition(Side);
+    Tabs->SetTabIndex(1);
+    Views.push_back(CaptureWindowed(*Tabs));
+    Tabs->Free();
+  }
+  return SideBySide(Views);
 }
 
-TSkinPicture Pages(TForm& Form, TSeSkinEngine* Engine) {
+// A page control with its tabs on Side, the second of its three sheets shown.
+TSkinPicture PagesOn(TForm& Form, TSeSkinEngine* Engine, TTabPosition Side) {
   auto* Pages = MakeComponent<TSeSkinPageControl>(&Form);
   Pages->SetParent(&Form);
   Pages->SetBounds(10, 10, 280, 150);
@@ -93,6 +116,7 @@
     Sheet->SetTabControl(Pages);
     Sheets.push_back(Sheet);
   }
+  Pages->SetTabPosition(Side);
   Pages->SetActivePage(Sheets[1]);
   auto* Label = MakeComponent<TSeSkinLabel>(&Form);
   Label->SetParent(Sheets[1]);
@@ -110,6 +134,13 @@
   return Picture;
 }
 
+TSkinPicture Pages(TForm& Form, TSeSkinEngine* Engine) {
+  std::vector<TSkinPicture> Views;
+  for (TTabPosition Side : {tpTop, tpLeft})
+    Views.push_back(PagesOn(Form, Engine, Side));
+  return SideBySide(Views);
+}
+
 } // namespace
 
 TControlView TabRowsView() { return {"TabRows", TabRows}; }
